The tests that run the list-reading menu commands repeat themselves. The add and open helpers in the dirty-flag test differ only in the menu item they click, and the dialog test spells out a complete function for each menu item just to name it. Make the item the part that stands out, so that the tables are easier to read and extend. What the tests check should stay the same.

Two tests need to say which menu item to click before the window that owns it exists, and both do it in a roundabout way. In the dirty-flag test, `add` and `open` are separate lambdas with the same body: each calls `choose` with "/l/x.m3u" and then clicks, one on `addListItem` and the other on `openListItem`. In the dialog test, `Case` holds a function pointer from `window::MainWindow&` to `toolkit::MenuItem&`. Each of its four cases therefore needs a lambda with a full parameter list and return type, although the only information in it is a member name.

A pointer to data member expresses this directly. The menu items are public, non-const `toolkit::MenuItem` members of `window::MainWindow`, so `&window::MainWindow::addListItem` names the item without needing a window, and `.*` picks it from the window of the current harness. This keeps the reason given in the present comment, namely that each case builds its own window. That comment justifies a function over a reference, so it has to change to justify a pointer to member instead.

For the dirty-flag test I considered putting the member pointer into its table as well. That does not fit, because `load` copies the content to "/app/Plist.m3u" and calls `playlist::loadDefaultList` without clicking anything. The table is better off still taking functions. A small local lambda, `clicking`, takes the item and returns the function that answers the dialog and clicks, and `add` and `open` become two calls of it. The returned lambda captures the member pointer by value, so it stays valid after `clicking` returns. I keep `clicking` local and do not turn it into a file-wide helper, because the fixed path "/l/x.m3u" belongs to this test's setup.

Take the case for `trayOpenListItem` with the title "新規ﾘｽﾄのオープン". Today `c.item(h.m())` calls a lambda that returns `m.trayOpenListItem`, and `click()` runs on it. With the member pointer, `h.m().*c.item` yields the same object and `click()` runs on it in the same way. The parentheses around that expression are necessary, since `.click()` binds more tightly than `.*`. Likewise, `open(h)` still queues the answer "/l/x.m3u" first and then clicks `openListItem`. That order matters, because the dialog probably takes its answer during the click.

No new test is called for, since these are the tests and their expectations do not move. The dialog test still clicks twice per case and still requires two recorded open dialogs, so a wrongly picked item should show up through the dialog title expected for that case. Swapping `add` and `open` by mistake would probably be caught by the flag values and row counts in the dirty-flag table. A misspelled member name does not compile, just as it does not today.

@@ -180,14 +180,15 @@
     };
     // The commands are wrapped as functions so that one table can run all three ways of reading a
     // list.
-    auto add = [](support::Harness& h) {
-        choose(h, "/l/x.m3u");
-        h.m().addListItem.click();
-    };
-    auto open = [](support::Harness& h) {
-        choose(h, "/l/x.m3u");
-        h.m().openListItem.click();
-    };
+    // The two menu commands differ only in the item that is clicked.
+    auto clicking = [](toolkit::MenuItem window::MainWindow::*item) {
+        return [item](support::Harness& h) {
+            choose(h, "/l/x.m3u");
+            (h.m().*item).click();
+        };
+    };
+    auto add = clicking(&window::MainWindow::addListItem);
+    auto open = clicking(&window::MainWindow::openListItem);
     // The default list has a fixed path, so the content of the case is copied there first.
     auto load = [](support::Harness& h) {
         h.files.files["/app/Plist.m3u"] = h.files.files["/l/x.m3u"];
@@ -221,20 +222,16 @@
 
 TEST(ListCommands, BothReadingCommandsAskForAnExistingListFile) {
     struct Case {
-        // A function and not a reference, because each case builds its own window and the item can
-        // only be picked from that one.
-        toolkit::MenuItem& (*item)(window::MainWindow&);
+        // A pointer to member and not a reference, because each case builds its own window and the
+        // item can only be picked from that one.
+        toolkit::MenuItem window::MainWindow::*item;
         std::string title;
     };
     const std::vector<Case> cases = {
-        {[](window::MainWindow& m) -> toolkit::MenuItem& { return m.addListItem; },
-         "ﾘｽﾄのオープン"},
-        {[](window::MainWindow& m) -> toolkit::MenuItem& { return m.trayAddListItem; },
-         "ﾘｽﾄのオープン"},
-        {[](window::MainWindow& m) -> toolkit::MenuItem& { return m.openListItem; },
-         "新規ﾘｽﾄのオープン"},
-        {[](window::MainWindow& m) -> toolkit::MenuItem& { return m.trayOpenListItem; },
-         "新規ﾘｽﾄのオープン"},
+        {&window::MainWindow::addListItem, "ﾘｽﾄのオープン"},
+        {&window::MainWindow::trayAddListItem, "ﾘｽﾄのオープン"},
+        {&window::MainWindow::openListItem, "新規ﾘｽﾄのオープン"},
+        {&window::MainWindow::trayOpenListItem, "新規ﾘｽﾄのオープン"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -246,7 +243,7 @@
         // initial name.
         for (int round = 0; round < 2; ++round) {
             choose(h, "/l/x.m3u");
-            c.item(h.m()).click();
+            (h.m().*c.item).click();
         }
         ASSERT_EQ(h.desktop.openDialogs.size(), 2u);
         for (const auto& d : h.desktop.openDialogs) {
